When a further connection of a parallel import breaks during a transfer, it takes no more files for the rest of the cycle. A single dropped transfer early in a long listing can therefore leave the remaining files to fewer connections, or to just one. We want a lost further connection to be replaced within the same cycle while files are still waiting, so that the configured parallelism survives a passing fault. Replacement must be limited for a server that keeps dropping transfers, and must not begin once a stop is requested. With verbose logging on, the log should mention each replacement.

Each further connection runs on a helper thread. The helper opens a session through OpenParallelSession, hands it to fetchOver, says goodbye if the session is still connected, and ends. fetchOver takes the next index from the shared counter, calls FetchEntry for it, and returns as soon as session.IsConnected() is false. A break therefore costs more than the file in transfer, because the helper has nothing left to do after fetchOver returns and its share of the parallelism is gone until the next cycle.

Take ten due files and two connections, where the cycle's own session takes due[0] and the helper takes due[1]. If the transfer of due[1] breaks the helper's connection, the present lines set broken and end the helper, so the own session fetches due[2] to due[9] one after another. With the new lines the helper logs in a second time, and both connections share those eight files. If the own session were to break as well, the present lines would leave the rest of the list untouched, while a replaced helper can still work through it.

The natural place for this is the helper's own body. It already holds the TSocketGroupScope for its whole life, so a replacement socket joins the same group and a stop can cut it like the first one. I considered reconnecting inside fetchOver, but that lambda also runs over *session_, which belongs to the poller and which the helper code has no business replacing. Starting a new thread for each lost connection would complicate the join loop for no gain. A loop around the existing open, fetch and close steps is enough, provided fetchOver tells its caller why it ended. It now returns true when no file was left to take and false when the connection broke.

The loop needs a bound. A server that accepts logins but drops every transfer would otherwise see a new login for each waiting file. I set kMostLogins to 3 for each helper and cycle: the first login and at most two replacements. If the three logins break on due[1], due[2] and due[3], for example, the helper ends after the third break, and the other connections keep whatever is left. A login that fails ends the helper at once, as it does today, so an unreachable server does not use up the remaining tries.

A replacement is also pointless when no file is waiting, so the helper compares next with due.size() before it logs in again. Another connection may take the last file between that check and the finished login. In that case fetchOver returns true straight away and the new session closes with a goodbye, which is harmless. I leave the first login without such a check, because how many connections a cycle opens at its start is not what this change is about.

Stopping needs more care. The comment above fetchOver says that a stop lets the cycle's files finish and that a cut connection ends its share at once. After a cut, IsConnected() is probably false exactly as after a real break, so an unconditional retry would try to log in through a group that shuts down each new socket, and would then log a misleading failure. I test both StopRequested() and Cut(), since TPollerStop can cut its sockets without a stop request having been made. Connections that are still up when a stop is requested go on with their files as before. A stop that arrives just after the check can still make the new login fail, but OpenParallelSession already handles that case by returning nullptr.

The broken session is local to the loop body, so it is destroyed before the next login begins. This matters for a server that limits the number of connections per user, because the old socket should not compete with its replacement. The file whose transfer broke is not taken again in this cycle, since the counter has moved past it. broken also stays set after a successful replacement, because FetchInParallel is declared to return false when a connection broke and PollCycle's side relies on that result.

Two comments need attention besides the code. The opening description says that each session goes on until its connection breaks, which is no longer the whole story for the further ones. The remark in the catch block says that the cycle's own connection is always there, but a replacement may be attempted after that connection has broken too. The failure text itself still fits a replacement, so I keep it. The new line about logging in again appears only with LogVerbose, like the session's status text, so the normal log does not gain a line for each replacement.

A test should use a server that drops one helper transfer and then behaves, and check that a second helper login occurs and that the remaining files arrive. A server that drops every transfer should see no more than three logins from one helper. A third case should cut the sockets during a helper's transfer and check that no new login follows. The result of FetchInParallel should be false in all three cases.

@@ -1,6 +1,7 @@
 // Several files of one cycle at once: the cycle's own session and up to Connections - 1 more,
 // each taking the next file of the cycle until none is left, the cycle stops or its
-// connection breaks.
+// connection breaks. A further session that broke is replaced a few times while files wait;
+// the cycle's own is not.
 #include "import/MonitorFTPUnit.h"
 
 #include "config/LogSwitches.h"
@@ -15,6 +16,11 @@
 
 // As many as an export may use: enough for bursts of small files, few enough for any server.
 constexpr int32_t kMostConnections = 8;
+
+// How often one helper logs in during a cycle: once to begin with, then to replace a
+// connection that broke. Bounded, so that a server dropping every transfer is not met with a
+// login for each file.
+constexpr int kMostLogins = 3;
 
 } // namespace
 
@@ -36,7 +42,8 @@
             session->ChangeFolder(config_.RemoteFolder);
         return session;
     } catch (const std::exception& failure) {
-        // The files go over the connections there are; the cycle's own one always is.
+        // The files go over the connections there are; what none of them takes waits for a
+        // later cycle.
         LogMessage("A further connection to " + HostPort() +
                        " could not be opened: " + tavrin::importtext::OneLine(failure.what()),
                    clHotLight);
@@ -51,32 +58,48 @@
     std::atomic<bool> broken{false};
     // As with one connection, a stop lets the cycle's files finish; the job cuts the
     // connections when that takes too long, and a cut connection ends its share at once.
+    // True when no file was left to take, false when the connection broke.
     auto fetchOver = [&](tavrin::remote::TRemoteSession& session) {
         for (;;) {
             const size_t at = next++;
             if (at >= due.size())
-                return;
+                return true;
             FetchEntry(session, due[at]);
-            // A transfer that broke this connection ends its fetching; the others go on.
+            // A transfer that broke this connection ends its fetching; the others go on, and
+            // a helper may log in again.
             if (!session.IsConnected()) {
                 broken = true;
-                return;
+                return false;
             }
         }
     };
     std::vector<std::thread> helpers;
     for (size_t helper = 1; helper < count; ++helper)
-        helpers.emplace_back([this, &fetchOver] {
+        helpers.emplace_back([this, &fetchOver, &next, &due] {
             // A stop cuts these sockets as it cuts the cycle's own.
             tavrin::net::TSocketGroupScope grouped(stop_->sockets_);
-            auto session = OpenParallelSession();
-            if (!session)
-                return;
-            fetchOver(*session);
-            try {
-                if (session->IsConnected())
-                    session->Close(true);
-            } catch (const std::exception&) {
+            for (int login = 1;; ++login) {
+                // Lives for one round: a broken session is gone before the next one logs in,
+                // so the two never count together against a server's limit.
+                auto session = OpenParallelSession();
+                if (!session)
+                    return;
+                if (fetchOver(*session)) {
+                    try {
+                        if (session->IsConnected())
+                            session->Close(true);
+                    } catch (const std::exception&) {
+                    }
+                    return;
+                }
+                // Nothing to log in again for: no file waits, or the poller is to stop.
+                if (login == kMostLogins || next >= due.size() || stop_->StopRequested() ||
+                    stop_->Cut())
+                    return;
+                if (LogVerbose)
+                    LogMessage("A further connection to " + HostPort() +
+                                   " broke; logging in again",
+                               clHotLight);
             }
         });
     fetchOver(*session_);
